The command handler table is a bare list in which position alone says which command number a handler belongs to. If someone drops an entry, the handlers behind it move to other numbers, the last slots are left empty, and the file still compiles. A key would then run the wrong command. Each handler should instead be stated together with its command number, and a number that is missing or listed twice should stop the build, as should a place marker outside 0 to 3. Every command number must keep the handler it has today.

The handler table is an `std::array<CommandHandler, kCommandCount>` filled by a plain list of function names. Nothing in the list says which number a name stands for, so a reader has to count from `NewLine` at 0. The comment above it admits the hazard: adding or dropping an entry in the middle shifts the ones behind it.

The compiler catches only one half of that hazard. An extra entry makes too many initialisers for the array, which is an error. One entry too few is legal aggregate initialisation: the remaining slots are value-initialised, which for a function pointer means null. Two swapped names also compile, because all handlers have the same signature.

Suppose someone deletes one of the two `Nothing` entries that follow `TextEnd`, taking it for clutter. Today number 19 holds `PreviousError` and number 50 holds `EndEdit`. After the deletion, the present form gives `NextError` at 19 and `TabKey` at 50, while `EndEdit` sits at 49. Number 62, which belongs to `LiteralChar`, holds a null pointer, and calling through it is undefined behaviour. All of that builds without an error.

The information that would prevent this already exists. `commands.h` has the `CommandNumber` enumeration, which names every number that has a command and skips the unused ones. The table simply does not use those names. I therefore write the table as pairs of a number and a handler, `CommandEntry`, and derive the indexed array from them. A line such as `{kPreviousError, PreviousError}` can be checked by eye without counting, and its place in the list no longer has any effect on the result.

I considered keeping the list and putting the index beside each entry as a comment. That helps a reader, but a comment drifts as easily as the entries do and the compiler does not look at it. Array designators would express the idea directly, but standard C++ does not have them. Filling the array in a function at program start would also work, yet the present table is a constant, and I do not want to bring in an initialisation order question for an object that other files can reach through its `extern` declaration.

So the array is built by a `constexpr` function, `HandlersByNumber`, and the definition of `kCommandHandlers` becomes `constexpr` as well. That is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external. It also makes the compiler prove that the value is computed during compilation, so the array is filled before any code runs, just as it is now.

Pairs alone would replace one silent mistake with another, because a forgotten number would leave a null slot. `EveryNumberHasOneEntry` closes that. For each number from 0 up to, but not including, `kCommandCount`, it counts the entries that carry this number and returns false unless the count is exactly one. At the end it compares the number of entries with `kCommandCount`. If every valid number has exactly one entry and the totals agree, no entry can carry a number outside the range. A `static_assert` on the result turns any failure into a build error.

With the same slip as before, deleting the pair `{17, Nothing}` gives a count of 0 for number 17, so the assertion fails and nothing is built. If someone copies the `kPageUp` pair and changes only the handler, the count for `kPageUp` is 2 and the build stops as well. If someone merely moves the `kEndEdit` pair to the top of the list, the count stays 1, and `kCommandHandlers[50]` is still `EndEdit`.

The unused numbers need a decision. I could fill the array with `Nothing` first and list only real commands, but then a forgotten command would quietly become a key that does nothing. I prefer to keep the seven unused numbers in the list, written as 17, 18, 48 and 54 to 57, because they have no enumerator. Giving one of them a command later then means changing a pair that is already there. The comment on `Nothing` says that it holds a place so that later entries keep their index, which is no longer the reason, so it has to change too.

The marker handlers are the other spot where a number is typed by hand. `GoMarkerN` and `SetMarkerN` accept any `int` as the template argument, so `GoMarkerN<4>` in the table would compile, although the header documents markers 0 to 3. A `static_assert` in each template rejects that. I take the upper bound from the enumeration, `kGoMarker3 - kGoMarker0` and `kSetMarker3 - kSetMarker0`, which is 3 in both cases, so no new constant is needed.

Nothing should change at run time. The array has the same name, type and length, and I have to compare each pair with the present list once: `LineStart` goes with `kLineStartCommand` and `WindowTop` with `kWindowTopCommand`, the two enumerators, apart from those of the markers, whose names differ from their handlers. The new code names `std::array`, `std::size_t` and `std::size`, so I include their headers directly instead of relying on what other headers bring in.

The structural rules need no run-time test, since a violation does not compile. What a test can usefully pin down is the mapping itself: that `kCommandHandlers[kNewLine]` is `NewLine`, `kCommandHandlers[kPreviousError]` is `PreviousError`, `kCommandHandlers[kEndEdit]` is `EndEdit` and `kCommandHandlers[kLiteralChar]` is `LiteralChar`. It should also check that no slot is null. The marker handlers and `Nothing` are local to this source file, so a test can reach them only through the array, by calling the slot and looking at its effect on the work area.

@@ -1,6 +1,10 @@
 // The handler table and the command loop that runs every EditorRun.
 
 #include "kalam/engine/command_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kalam/engine/block_commands.h"
 #include "kalam/engine/commands.h"
@@ -16,20 +20,56 @@
 namespace kalam {
 namespace {
 
-// Holds the place of command numbers that do nothing here, so that later table entries keep their
-// index.
+// The handler of command numbers that do nothing here. The table names it for each of them, so that
+// a forgotten command is not taken for an unused number.
 void Nothing(EditorWorkArea&) {}
 
 // Fixes the marker number at compile time, which gives each marker a handler with the signature
 // the table needs.
 template <int kMarker>
 void GoMarkerN(EditorWorkArea& state) {
+  static_assert(kMarker >= 0 && kMarker <= kGoMarker3 - kGoMarker0, "no such place marker");
   GoMarker(state, kMarker);
 }
 template <int kMarker>
 void SetMarkerN(EditorWorkArea& state) {
+  static_assert(kMarker >= 0 && kMarker <= kSetMarker3 - kSetMarker0, "no such place marker");
   SetMarker(state, kMarker);
 }
+
+struct CommandEntry {
+  int number;  // a CommandNumber, or a number without a command
+  CommandHandler handler;
+};
+
+// The handler of each command number. The order has no effect; it follows the numbers only to make
+// an entry easy to find.
+constexpr CommandEntry kCommandEntries[] = {
+    {kNewLine, NewLine}, {kCharLeft, CharLeft}, {kCharRight, CharRight},
+    {kWordLeft, WordLeft}, {kWordRight, WordRight}, {kLineUp, LineUp}, {kLineDown, LineDown},
+    {kScrollUp, ScrollUp}, {kScrollDown, ScrollDown}, {kPageUp, PageUp}, {kPageDown, PageDown},
+    {kLineStartCommand, LineStart}, {kLineEnd, LineEnd},
+    {kWindowTopCommand, WindowTop}, {kWindowBottom, WindowBottom},
+    {kTextStart, TextStart}, {kTextEnd, TextEnd}, {17, Nothing}, {18, Nothing},
+    {kPreviousError, PreviousError}, {kNextError, NextError},
+    {kGoBlockBegin, GoBlockBegin}, {kGoBlockEnd, GoBlockEnd}, {kLastPosition, LastPosition},
+    {kGoMarker0, GoMarkerN<0>}, {kGoMarker1, GoMarkerN<1>},
+    {kGoMarker2, GoMarkerN<2>}, {kGoMarker3, GoMarkerN<3>},
+    {kToggleInsert, ToggleInsert}, {kInsertLine, InsertLine}, {kDeleteLine, DeleteLine},
+    {kDeleteLineEnd, DeleteLineEnd}, {kDeleteWord, DeleteWord},
+    {kDeleteChar, DeleteChar}, {kDeleteLeftChar, DeleteLeftChar},
+    {kMarkBlockBegin, MarkBlockBegin}, {kMarkBlockEnd, MarkBlockEnd},
+    {kMarkWord, MarkWord}, {kToggleBlock, ToggleBlock},
+    {kSetMarker0, SetMarkerN<0>}, {kSetMarker1, SetMarkerN<1>},
+    {kSetMarker2, SetMarkerN<2>}, {kSetMarker3, SetMarkerN<3>},
+    {kCopyBlock, CopyBlock}, {kMoveBlock, MoveBlock}, {kDeleteBlock, DeleteBlock},
+    {kReadBlock, ReadBlock}, {kWriteBlock, WriteBlock}, {48, Nothing}, {kPrintBlock, PrintBlock},
+    {kEndEdit, EndEdit}, {kTabKey, TabKey},
+    {kToggleIndent, ToggleIndent}, {kToggleTabMode, ToggleTabMode},
+    {54, Nothing}, {55, Nothing}, {56, Nothing}, {57, Nothing},
+    {kRestoreLine, RestoreLine}, {kFind, Find}, {kFindReplace, FindReplace},
+    {kRepeatFind, RepeatFind}, {kLiteralChar, LiteralChar},
+};
 
 // The current position becomes the previous one, that one the one before.
 void PushPositionHistory(EditorWorkArea& state) {
@@ -75,25 +115,31 @@
   }
 }
 
+// Does every number below kCommandCount have exactly one entry, and no other number any?
+constexpr bool EveryNumberHasOneEntry() {
+  for (int number = 0; number < kCommandCount; ++number) {
+    int found = 0;
+    for (const CommandEntry& entry : kCommandEntries) {
+      if (entry.number == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kCommandEntries) == static_cast<std::size_t>(kCommandCount);
+}
+static_assert(EveryNumberHasOneEntry(), "a command number is missing, doubled or out of range");
+
+constexpr std::array<CommandHandler, kCommandCount> HandlersByNumber() {
+  std::array<CommandHandler, kCommandCount> handlers{};
+  for (const CommandEntry& entry : kCommandEntries) {
+    handlers[static_cast<std::size_t>(entry.number)] = entry.handler;
+  }
+  return handlers;
+}
+
 }  // namespace
 
-// Indexed by command number, so the order is fixed: entry 0 is NewLine and entry 50 is EndEdit.
-// Adding or dropping an entry in the middle shifts the ones behind it.
-const std::array<CommandHandler, kCommandCount> kCommandHandlers = {
-    NewLine,       CharLeft,       CharRight,     WordLeft,       WordRight,
-    LineUp,        LineDown,       ScrollUp,      ScrollDown,     PageUp,
-    PageDown,      LineStart,      LineEnd,       WindowTop,      WindowBottom,
-    TextStart,     TextEnd,        Nothing,       Nothing,        PreviousError,
-    NextError,     GoBlockBegin,   GoBlockEnd,    LastPosition,   GoMarkerN<0>,
-    GoMarkerN<1>,  GoMarkerN<2>,   GoMarkerN<3>,  ToggleInsert,   InsertLine,
-    DeleteLine,    DeleteLineEnd,  DeleteWord,    DeleteChar,     DeleteLeftChar,
-    MarkBlockBegin, MarkBlockEnd,  MarkWord,      ToggleBlock,    SetMarkerN<0>,
-    SetMarkerN<1>, SetMarkerN<2>,  SetMarkerN<3>, CopyBlock,      MoveBlock,
-    DeleteBlock,   ReadBlock,      WriteBlock,    Nothing,        PrintBlock,
-    EndEdit,       TabKey,         ToggleIndent,  ToggleTabMode,  Nothing,
-    Nothing,       Nothing,        Nothing,       RestoreLine,    Find,
-    FindReplace,   RepeatFind,     LiteralChar,
-};
+// Indexed by command number. Built by the compiler, so it is filled before any code runs.
+constexpr std::array<CommandHandler, kCommandCount> kCommandHandlers = HandlersByNumber();
 
 // The command loop has no return; this exception passes its handler, which takes only
 // CommandAbandoned, and so ends the run.
